A test that calls `BlockUntilWaiters` on a `FakeClock` hangs silently when the code under test never parks as expected. Nothing says that the fake clock is what the test is stuck on, how many threads are parked, or when they are due, so the author has to attach a debugger to find out. When such a wait drags on in real time, please have it say so on stderr, with the parked and wanted counts, the fake time and the deadlines still ahead. It must go on waiting as before, and quick waits must stay silent.

`FakeClock::BlockUntilWaiters` takes the lock and loops on `parked_.wait(lock)` until `sleepers_.size()` reaches `n`. That is correct while the code under test behaves. When it does not, the condition variable is never signalled often enough, and the wait has no way to end or to tell anybody about itself. Many tests of the program use this call as their synchronisation point before stepping time, for example the checkin, netns and watchdog tests, so a regression in any of those loops probably shows up as a silent hang.

The information that would explain the hang is already at hand in that function. `sleepers_` holds the parked threads with their deadlines, `now_` is the fake time, and `n` is what the test asked for. What is missing is a moment at which to report them. That moment has to be measured in real time, because the fake clock stands still while the test is blocked. I therefore use `std::chrono::steady_clock` and replace the plain wait with `wait_until`, which `std::condition_variable_any` offers for the same `UniqueLock`.

I considered giving up after the limit, by aborting or returning. Returning would be wrong, since the caller would step time with too few threads parked, and the function promises at least `n`. Aborting would turn a slow but healthy run, say under a sanitizer on a loaded machine, into a failure. The call also returns void, so it has no way to hand an error back. Reporting and then going on with the wait keeps the contract as it is, and whatever limit the test runner has still decides when to kill the process.

The first notice comes after 10 seconds, which is far longer than a thread normally needs to reach its park. After that the limit doubles, so the notices come at 10, 20, 40 and 80 seconds after the start of the wait. A repeat is worth having because the picture can change, for example when a second of three threads arrives late. A fixed interval would fill the output of a test that hangs for many minutes. Each limit is measured from one `start`, so registrations that do not reach `n` and spurious wake-ups do not push the notice back.

Take a test that calls `BlockUntilWaiters(2)` on a clock at its default start, while only one thread is parked, with a deadline 29 ms ahead. With the present loop, `sleepers_.size()` is 1, 1 < 2 holds, and the test sits in `wait` without any output. With the new loop the same wait continues, but after 10 seconds stderr gets "FakeClock: after 10s, 1 of 2 threads parked at 1609459200.000000s; due in 0.029000s". That tells the author that one thread is missing and which deadline the other one is waiting for.

The second typical case is `BlockUntilWaiters(1)` with nobody parked at all. Today that also blocks without a word. The new notice reads "FakeClock: after 10s, 0 of 1 threads parked at 1609459200.000000s; a deadline already reached does not park". I add the last clause only for an empty list, because there are no deadlines to print there, and an easily overlooked cause is a loop that computes a deadline at or before the fake time. The header describes waiters as threads with a deadline still ahead, so such a call never counts as one.

There is a small race at the limit: the last thread can register just as `wait_until` times out. The function holds the lock again when `wait_until` returns, so I check `sleepers_.size() < n` once more before writing anything. If the count is sufficient by then, the loop condition ends the wait without a false notice. When enough threads are parked on entry, the loop body does not run at all, and the only extra cost is one read of the steady clock.

The text is built and written while `mu_` is held. Building it needs the lock anyway, because it reads `sleepers_` and `now_`. Writing under the lock is acceptable here: `BlockingMutex` is meant for sections that may make a system call, this happens at most a few times in a stalled test, and it keeps the code simple. I write one complete string with a single `std::fputs`, so that output from other threads is unlikely to split the line.

`Sleeper` is a private type of `FakeClock`, so a free function cannot name it. A small template in the anonymous namespace gets round this, because it deduces the list type from the argument, and the class does not need a new member. Times go through the existing `Seconds` conversion and are printed with six decimals, so a deadline less than half a microsecond ahead shows as 0.000000s. That is precise enough for a hint to a human.

A test should pin down the unchanged part first: `BlockUntilWaiters(1)` returns once a thread has parked, and a quick wait leaves stderr empty. The notice itself can be checked by capturing stderr, starting a wait for two threads with only one parked, and parking the second after a little more than 10 real seconds. The output should then contain "1 of 2 threads parked", and the call should still return. Such a test is slow, so it probably belongs with the long-running ones.

@@ -1,12 +1,20 @@
 #include "platform/clock/clock.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/clock/seconds.h"
 
 namespace zr::platform::clock {
 namespace {
+
+// Real time that BlockUntilWaiters waits before it first says on stderr what it is waiting for;
+// the limit doubles with every notice, so a test that hangs for long does not flood its output.
+constexpr std::chrono::seconds kFirstStallNotice{10};
 
 class RealClock : public Clock {
  public:
@@ -20,6 +28,29 @@
     }
   }
 };
+
+std::string SecondsText(Duration d) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.6fs", Seconds(d.count()));
+  return buf;
+}
+
+// What a stalled BlockUntilWaiters reports: the threads parked and wanted, the fake time, and how
+// far ahead of it each deadline lies. A template because FakeClock's sleeper type is private.
+template <class Sleepers>
+std::string StallNotice(const Sleepers& sleepers, Time now, std::size_t wanted, std::chrono::seconds waited) {
+  std::string text = "FakeClock: after " + std::to_string(waited.count()) + "s, ";
+  text += std::to_string(sleepers.size()) + " of " + std::to_string(wanted);
+  text += " threads parked at " + SecondsText(now.time_since_epoch());
+  if (sleepers.empty()) text += "; a deadline already reached does not park";
+  const char* separator = "; due in ";
+  for (const auto* s : sleepers) {
+    text += separator + SecondsText(s->deadline - now);
+    separator = ", ";
+  }
+  text += '\n';
+  return text;
+}
 
 }  // namespace
 
@@ -78,8 +109,18 @@
 }
 
 void FakeClock::BlockUntilWaiters(std::size_t n) {
+  // The limits run in real time: the fake time stands still while the test is blocked here.
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::seconds limit = kFirstStallNotice;
   platform::sync::UniqueLock lock(mu_);
-  while (sleepers_.size() < n) parked_.wait(lock);
+  while (sleepers_.size() < n) {
+    const bool timedOut = parked_.wait_until(lock, start + limit) == std::cv_status::timeout;
+    // The last thread may have parked just as the limit passed; then there is nothing to report.
+    if (timedOut && sleepers_.size() < n) {
+      std::fputs(StallNotice(sleepers_, now_, n, limit).c_str(), stderr);
+      limit *= 2;
+    }
+  }
 }
 
 }  // namespace zr::platform::clock
